When an editing view shows a model only up to a given building step, snap metas in the shown steps disappear if a SNAP_CLEAR in a later, not yet shown step clears them. The view should reflect the content as it stands at that step, so a SNAP_CLEAR beyond the step limit should have no effect on which snap metas are drawn. Without a step limit, the drawing should stay as it is.

The walk in drawContent applies the root's step limit inside its main loop: each parsed line that ends a step raises step, and the loop breaks once step exceeds limit. The cleared snap metas are collected before that loop, because a forward walk would meet a SNAP_CLEAR too late. That collection passes clearedSnapMetas the whole subfile and a predicate that consists of skipLine alone, with the step limit playing no part in it. The two halves therefore disagree about which lines exist at the displayed step: the loop stops at the limit, while a SNAP_CLEAR behind it still takes effect.

Take a root subfile with a placed snap meta at index 0, a STEP at index 1 and a SNAP_CLEAR matching that meta at index 2, in an editing view with a limit of 1. Today the collection puts the meta into cleared, and the loop breaks at index 1, so the meta is not drawn although nothing shown clears it. With the new code the end index is 1, the lines at 1 and 2 count as beyond the limit, and the meta stays out of cleared. With a limit of 2 the STEP only raises step to 2, the end index is 3, no line is beyond the limit, and the meta is still cleared as it is now.

The end of the shown lines has to be known before the collection starts, so I move the step counting into a small function, shownLineEnd, that returns an index. The main loop then runs up to that index instead of counting for itself, which leaves one definition in drawContent of where the limit falls. The returned index is that of the step end that exceeds the limit, exactly the line at which the loop breaks today. Step ends of hidden or unlisted lines still count, since the function looks only at the text state and endsStep. A limit of 0, which every referenced subfile gets, returns lineCount straight away.

For the predicate I considered counting steps inside the lambda, but that would depend on the order in which clearedSnapMetas visits the lines, and it probably goes backwards. A set of the lines from the end index onwards works in any order and leaves clearedSnapMetas itself unchanged. The set costs one insertion per line beyond the limit, only at the root of an editing view, and it is empty when the limit cuts nothing off.

A test should pin down the three-line example with limits 0, 1 and 2, and also a SNAP_CLEAR in front of the STEP, which must go on clearing under a limit of 1. Both drawSubFileContent and the marked-line walk through drawSubFileLines should give the same answer, because the render lists use both. Picking probably works out cleared metas on its own, so whether it follows the step limit still has to be checked separately.

@@ -86,6 +86,22 @@
            (root && isPathHandleMeta(line) && helper.handlesShown(line.getSubFile()));
 }
 
+// The index behind the last line shown under the step limit (0 or less: the line count).
+int shownLineEnd(TLDSubFile& s, int limit) {
+    if (limit > 0) {
+        int step = 1;
+        for (int i = 0; i < s.lineCount(); ++i) {
+            const TLDLineBase* line = s.lineAt(i);
+            // With a limit of 2, the first step end raises step to 2 and the search goes on; the
+            // second raises it to 3 and is the end. Step ends of unlisted or hidden lines count
+            // as well.
+            if (line->getTextState() == tsParsed && line->endsStep() && ++step > limit)
+                return i;
+        }
+    }
+    return s.lineCount();
+}
+
 // only: at the root subfile, the lines to walk (null: all).
 using TLineSet = std::unordered_set<const TLDLineBase*>;
 bool drawContent(TLDSubFile& s, TLDSubFileRenderHelper& helper, const TMatrix* matrix, const TLDrawColor* color,
@@ -170,21 +186,23 @@
         return true;
     bool ok = true;
     // The limit counts steps of the root only; referenced subfiles are drawn whole.
-    const int limit = root ? helper.stepLimit() : 0;
-    int step = 1;
+    const int end = shownLineEnd(s, root ? helper.stepLimit() : 0);
     // The snap metas a SNAP_CLEAR after them clears are not drawn.
     TLineSet cleared;
     // This walk runs forwards and would meet a SNAP_CLEAR too late, so the cleared metas are
     // collected beforehand.
-    if (root && helper.editorView())
-        clearedSnapMetas(s, [&](const TLDLineBase& line) { return skipLine(line, helper, true); }, cleared);
-    for (int i = 0; i < s.lineCount(); ++i) {
+    if (root && helper.editorView()) {
+        // A SNAP_CLEAR beyond the step limit is not shown yet, so it clears nothing.
+        TLineSet beyond;
+        for (int i = end; i < s.lineCount(); ++i)
+            beyond.insert(s.lineAt(i));
+        clearedSnapMetas(
+            s,
+            [&](const TLDLineBase& line) { return beyond.count(&line) != 0 || skipLine(line, helper, true); },
+            cleared);
+    }
+    for (int i = 0; i < end; ++i) {
         TLDLineBase* line = s.lineAt(i);
-        // With a limit of 2, the first step end raises step to 2 and the walk goes on; the second
-        // raises it to 3 and stops. Counting comes before the filters below, so step ends of
-        // unlisted or hidden lines count as well.
-        if (limit > 0 && line->getTextState() == tsParsed && line->endsStep() && ++step > limit)
-            break;
         if (root && only && only->count(line) == 0)
             continue;
         if (skipLine(*line, helper, root))
